The time response plot draws its axis lines but has no time scale. The time of a peak, or the length of the whole trace, can only be found by moving the cursor and reading the status text.

Show a time axis in the strip below the plot: tick marks at round times, labelled in milliseconds, with the unit named at zero. The spacing should adapt to the duration and to the plot's width so that labels do not run into each other. A label that would run past the panel's right edge should be left out. The axis must agree with the "Exact Time" readout, whose values stay as they are.

The background of the time plot is drawn by PlotMagBackground. It sets a pen in mGridColour and draws two lines: a vertical one at the left edge from t.top() to BottomOf(t), and a horizontal one at half height for the value zero. Neither carries a mark or a number, so the picture shows the shape of a response but not when anything in it happens.

The time is already known in StatusTexts, which computes ms as mDuration * (mLastXPos - t.left()) / t.width(). The plot's width therefore stands for mDuration, and a column converts to a time linearly. This only helps for the one column under the cursor, and a copied picture of the plot has no scale at all. The axis needs the same relation in the other direction, from a round time to a column.

There is already room for it. The insets give the plot a bottom margin of mbos = 15 pixels, and PlotMagBackground draws nothing there. I want the axis to live in that strip instead of changing the insets, because a different mbos would move the plot, and with it every trace and cursor position. It also keeps the inside of the plot as it is. Full-height grid lines at each tick would be an alternative, but they would run through the trace and its sample markers, which are dense enough already.

In 15 rows, a tick with a centred label below it is too tight for an 8-point font. I therefore hang each tick from BottomOf(t) for 6 pixels and put its label to the right of it, 3 pixels away and one row below the plot. That leaves 13 rows before the last one, which the panel's one-pixel frame probably occupies. The labels contain only digits, a decimal point and "ms", so nothing in them descends below the baseline, and a slightly taller substitute font should still look right. Placing the label beside the tick also solves the zero tick: with a left inset of only 10 pixels, a centred "0 ms" would run into the panel's left edge.

The tick distance cannot be a constant, since both the duration and the window size vary. The usual choice is a step of 1, 2 or 5 times a power of ten, taking the smallest whose labels fit. I hold the step as a digit and an exponent instead of as a double. The exponent then directly gives the number of decimals a label needs, and the time of a tick comes from one multiplication or division of whole numbers, so repeated addition cannot accumulate an error.

The search starts at the power of ten two below that of the duration, which gives at least 100 steps across the plot, and moves up through 1, 2, 5, 10. A step is accepted when its distance in pixels holds the gap after the tick, the wider of the zero label and the last label, and 8 pixels before the next tick. The last label is the one with the most digits, so measuring these two is enough in a font whose digits have equal widths. The 8 pixels also absorb small differences in fonts where they do not.

Take a duration of 10 ms on a plot 600 pixels wide, and suppose "0 ms" measures 26 pixels and is the widest label. At present the strip below this plot is empty. With the axis, the required distance is 3 + 26 + 8 = 37 pixels. Steps of 0.1, 0.2 and 0.5 ms give 6, 12 and 30 pixels and are rejected, while 1 ms gives 60 and is taken. Ticks appear every 60 pixels, labelled "0 ms", "1", "2" and so on up to "9".

The tick at 10 ms shows the edge case on the right. Its column is t.left() + 600, which equals RightOf(t), so it stands just outside the plot with only mros = 5 pixels beyond it. Its label would start 3 pixels further on and cross the panel's edge. I draw the tick and leave out the label, since squeezing it in or shifting it left would place a number beside the wrong tick.

A short duration exercises the decimals. For 0.5 ms on the same 600 pixels, the search starts at 0.001 ms, and the first step that can reach 37 pixels is 0.05 ms with 60. All of its labels except zero have two decimals: "0.05", "0.10", "0.15". This assumes that they are no wider than the supposed 26 pixels; up to 49 pixels would still fit at this step.

Counting ticks needs some care with floating point. Dividing 0.3 by 0.1 yields a value just under 3, and a plain floor would lose the tick at the end of the axis. A tolerance of 1e-9 of a step before the floor repairs that and is far too small to be seen as a pixel. On a very narrow plot the search can pass the duration without finding a fit. Then only the zero tick remains, and its label also has to pass the right-edge test. A duration that is not positive, or a plot without width, draws no axis, because the logarithm and the division have no meaning there.

The forward conversion moves out of StatusTexts into a small helper next to its inverse, so the readout and the axis state the same relation in one spot. The arithmetic keeps its order, and the "Exact Time" value is therefore the same double as before. For the inverse I round to the nearest column, which puts a tick at most half a pixel from its exact place. The samples themselves are probably spread over the same width by their index, so a tick and a sample of the same time should nearly coincide; whether they can differ by up to one sample period depends on how a duration becomes a sample count, and that still has to be checked. Agreement with the readout is what I choose to guarantee.

The helpers are free functions in the unnamed namespace, like PlotMarker, and the class needs no new member. They take the plot rectangle, the duration and a colour. I use mGridColour for the ticks and the labels, so that the axis belongs to the lines it extends and is not mistaken for the trace. LabelFont is the label font of the views, DrawTextAt places text by its top-left corner, and FormatC keeps the decimal point independent of the locale.

Setting the font changes the painter's state, which PlotMagBackground has not done so far apart from the pen. I save and restore the painter around the axis, so whatever is drawn next starts with the font and pen it would have had without the axis.

A test can render the plot at a fixed size and check that the strip below it contains pixels in mGridColour at the columns of whole steps, beginning at t.left(), and that the rows of the plot above are unchanged. A second duration should give a different set of columns, and a narrow widget should draw no text in the panel's last column. The status text for a given cursor column should be compared before and after as well, because that is the one existing result whose computation I touch.

@@ -8,21 +8,113 @@
 #include "ui/Drawing.h"
 #include "ui/ZPlaneDesign.h"
 
+#include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Insets of the plot area from the panel: top, left, bottom, right.
+// Insets of the plot area from the panel: top, left, bottom, right. The bottom one holds
+// the time axis.
 constexpr int mtos = 5, mlos = 10, mbos = 15, mros = 5;
+
+// The time axis: the length of a tick, the distance from a tick to its label, and the
+// least distance from a label to the next tick.
+constexpr int kTickLength = 6, kTickToLabel = 3, kLabelToTick = 8;
 
 // An X over the sample, its lines without their end points.
 void PlotMarker(std::vector<QLine>& lines, QPoint p) {
     lines.emplace_back(p.x() - 3, p.y() - 3, p.x() + 4, p.y() + 4);
     lines.emplace_back(p.x() - 3, p.y() + 3, p.x() + 4, p.y() - 4);
+}
+
+// The plot's width spans the duration: the time in ms at a column, and the column nearest
+// to a time.
+double TimeAtColumn(const QRect& t, int x, double duration) {
+    return duration * (x - t.left()) / t.width();
+}
+
+int ColumnAtTime(const QRect& t, double ms, double duration) {
+    return t.left() + static_cast<int>(std::lround(ms / duration * t.width()));
+}
+
+// The time between two ticks: 1, 2 or 5 times a power of ten, in ms.
+struct TimeAxisStep {
+    int digit;
+    int exponent;
+
+    // The time of tick n.
+    double Time(int n) const {
+        const double whole = static_cast<double>(n) * digit;
+        return exponent < 0 ? whole / std::pow(10.0, -exponent) : whole * std::pow(10.0, exponent);
+    }
+
+    // The last tick within the duration, also when rounding puts it just beyond.
+    int LastTick(double duration) const {
+        return static_cast<int>(std::floor(duration / Time(1) + 1e-9));
+    }
+
+    // The label of tick n, with the decimals the step needs; the one at zero names the unit.
+    QString Label(int n) const {
+        if (n == 0) {
+            return QStringLiteral("0 ms");
+        }
+        const std::string text = FormatC("%.*f", std::max(0, -exponent), Time(n));
+        return QString::fromStdString(text);
+    }
+
+    TimeAxisStep Next() const {
+        if (digit == 5) {
+            return {1, exponent + 1};
+        }
+        return {digit == 1 ? 2 : 5, exponent};
+    }
+};
+
+// The smallest step whose labels fit between the ticks; one longer than the duration,
+// which leaves the tick at zero alone, if there is none.
+TimeAxisStep StepFor(double duration, int width, const QFontMetrics& metrics) {
+    TimeAxisStep step{1, static_cast<int>(std::floor(std::log10(duration))) - 2};
+    while (step.Time(1) <= duration) {
+        const int widest =
+            std::max(metrics.horizontalAdvance(step.Label(0)),
+                     metrics.horizontalAdvance(step.Label(step.LastTick(duration))));
+        if (step.Time(1) / duration * width >= kTickToLabel + widest + kLabelToTick) {
+            break;
+        }
+        step = step.Next();
+    }
+    return step;
+}
+
+// Ticks hanging from the bottom of the plot, each with its label to the right of it. A
+// label that would reach the panel's right edge is left out.
+void PlotTimeAxis(QPainter& painter, const QRect& t, double duration, uint32_t colour) {
+    if (!(duration > 0.0) || t.width() <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setFont(LabelFont());
+    painter.setPen(LinePen(colour));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const TimeAxisStep step = StepFor(duration, t.width(), metrics);
+    const int last = step.LastTick(duration);
+    const int right = RightOf(t) + mros - 1;
+    for (int n = 0; n <= last; ++n) {
+        const int x = ColumnAtTime(t, step.Time(n), duration);
+        painter.drawLine(x, BottomOf(t), x, BottomOf(t) + kTickLength);
+        const QString label = step.Label(n);
+        if (x + kTickToLabel + metrics.horizontalAdvance(label) <= right) {
+            DrawTextAt(painter, QPoint(x + kTickToLabel, BottomOf(t) + 1), label);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -106,7 +198,7 @@
     int n = 0;
     FComplex v;
     if (mLastXPos >= 0) {
-        ms = mDuration * (mLastXPos - t.left()) / t.width();
+        ms = TimeAtColumn(t, mLastXPos, mDuration);
         n = static_cast<int>(DurationSampleCount(ms, mSampleRate));
         v = mResponse->NormResponse(n);
     }
@@ -129,6 +221,7 @@
     painter.setPen(LinePen(mGridColour));
     painter.drawLine(t.left(), t.top(), t.left(), BottomOf(t));
     painter.drawLine(t.left(), zero, RightOf(t), zero);
+    PlotTimeAxis(painter, t, mDuration, mGridColour);
 }
 
 void TimeGraph::PlotMagGraph(QPainter& painter) {
